While a deck screen is open, pressing the deck button again replaces the card, and the previous one cannot be seen again. Someone laying out several cards has to remember them. With a deck open, Left and Right should step to the earlier and later cards drawn from it, stopping at either end, and Home and End should go to the oldest and newest. Stepping draws nothing, plays no sound, and survives a turned window. The last 32 draws are enough, and closing the deck forgets them. A screen whose lock is already gone must not be reopened by a key or a turn.

A second press on an open deck goes through `desteolustur`, which calls `openScreen` first. That closes the old screen and points `txt`, `txtbas`, `kartadi` and `kart` at the new one. The old card exists only as the text and the texture on the screen being closed, so once the new card is written there is nothing left to go back to.

The code already knows how to show one card twice. When the window turns, `onFrame` reads the texts and the picture from the old screen, opens the other template and writes them there. Looking back at an earlier card needs the same operation with a different source: a remembered card instead of the one currently on display.

So the first thing I need is a record of a draw. `DrawnCard` holds the text, the title, the picture name and the texture, which are the four things the turn carries today. I fill it right after the draw by reading the new screen, using the same lookups the turn uses now. The two draw methods keep their results and their use of the random source, because the record is taken after they return.

The second thing is a place to keep the records. A member on `tarotbutton` would need a change to its declaration, and it would also have to be cleared whenever the screen closes, by whatever route. A small component on the screen root, `cekilenler`, avoids both. It is destroyed with the screen, so closing the deck forgets the cards without any extra code.

Replacing a screen would lose the records too, so they have to be taken out before `openScreen` runs. `takeDrawn` moves them from the button's own `screen_`, and the caller puts them on the new screen. Only that button's screen is consulted, so a press on another deck button starts with an empty list and does not mix two decks.

I considered writing the other card into the screen that is already open, which looks cheaper. It would go wrong in `desteduzeni::onCreated`, which fits the type to the texts once per screen. After a long text has shrunk `aciklama`, a short card written into the same screen would keep the small type. A fresh screen from the template starts at full size and is fitted to its own card, so each step opens a new one, just as a turn does.

Take three draws, A, B and C, on a 1280 × 720 window. Today only C can be seen, and the Left key has no effect in `tarotbutton::onFrame`. With the records, the list is A, B, C with index 2 shown. Left gives index 1 and shows B, and another Left gives index 0 and shows A. A third Left leaves the index at 0, and since nothing changed, the screen is not rebuilt. End then goes straight to index 2.

If the window becomes 720 × 1280 while B is shown, the shape test reports a turn and B appears on the portrait template, still at index 1. If a key arrives in the same frame as the turn, both are answered by a single new screen, because the asked index is worked out before the screen is replaced. A resize from 1280 × 720 to 1000 × 720 still does nothing on its own.

Stepping should feel like looking, not drawing. It therefore calls neither the random source nor the sound code, and it does not start `kartgiris`, which matches what a turn does now. A draw after stepping back is added at the end of the list and becomes the shown card, so the later cards are not thrown away.

The list needs a bound, since a deck can stay open through many presses. I keep 32 cards: the 33rd draw drops the oldest. Erasing from the front of a vector that short costs nothing worth avoiding. The textures are shared pointers, so a record does not copy pixels.

A draw from an empty picture deck still opens a screen with the template's own texts. It is recorded like any other draw, with whatever the template shows. That keeps the turn in that case as it is today, and it keeps the rule simple: one press that opens a screen gives one entry.

Closing needs some care. A screen ends when `destekapat::onFrame` finds its lock gone, and the button's `onFrame` may run before that in the same frame. A key pressed then would open a new screen, with a new lock, just after the user dismissed the old one. A turn has the same hole today, because the button only tests whether the screen itself is destroyed. I put the lock test in `lockGone`, use it in `destekapat::onFrame`, and let `drawnOn` treat such a screen as closed.

The size check stays ahead of the shape test and the keys. With a width or height of zero or less, no screen is opened, because `openScreen` would divide by that width. Keys pressed in such a frame are ignored. The keys are read with `keyDown`, so holding one moves a single card, not one per frame.

Tests should draw three cards and step through them, comparing texts and texture with what each draw showed, and check that both ends hold. They should also check that a step leaves the next seeded draw unchanged, that a turn keeps the stepped card, that the 33rd draw drops the first, and that a reopened deck starts with one card. Whether any other feature reacts to the arrow keys while a deck holds the lock still has to be checked, though the lock probably rules that out. The screen itself gives no hint of the keys, as that would need room in the templates.

@@ -4,19 +4,25 @@
  * card at random and writes it through those references. From then on the screen runs itself:
  * desteduzeni fits it to the camera's view, kartgiris slides the card in, and destekapat destroys
  * it once its lock is gone or a destekapatbutonu is released. The references must be looked up
- * anew for each screen, so every draw goes through openScreen first.
+ * anew for each screen, so every draw goes through openScreen first. The cards drawn while a deck
+ * stays open are kept on its screen: Left, Right, Home and End step through them, and a window that
+ * turns shows the same card on the other template. Both put the kept card on a fresh screen.
  */
 #include "decks/deck_screen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/trigonometric.hpp>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/audio.h"
 #include "platform/core/log.h"
 #include "platform/core/object.h"
 #include "platform/core/resources.h"
+#include "platform/input/input.h"
 #include "platform/prefs/prefs.h"
 #include "platform/render/camera.h"
 #include "platform/render/renderers.h"
@@ -45,6 +51,68 @@
 std::string textOf(ObjectRef o) {
     const auto* t = o ? o->get<TextRenderer>() : nullptr;
     return t ? t->text : std::string();
+}
+
+// The most cards an open deck keeps to look back at; the next draw drops the oldest.
+constexpr std::size_t kKeptCards = 32;
+
+// One draw as its screen shows it: enough to put the same card on another screen.
+struct DrawnCard {
+    std::string text, title, pictureName;
+    TexturePtr picture;
+};
+
+// Reads the card back from the objects it was just written to. What a template has no object for
+// stays empty.
+DrawnCard cardOn(ObjectRef text, ObjectRef title, ObjectRef pictureName, ObjectRef picture) {
+    const auto* renderer = picture ? picture->get<MeshRenderer>() : nullptr;
+    const Material* material = renderer ? renderer->sharedMaterial() : nullptr;
+    return {textOf(text), textOf(title), textOf(pictureName), material ? material->mainTexture : TexturePtr()};
+}
+
+// The cards drawn while a deck stays open, oldest first, and which of them is shown. It sits on
+// the screen's root. A button that replaces its own screen hands the cards on to the new one; any
+// other end of the screen ends them with it.
+class cekilenler : public Cloneable<cekilenler> {
+public:
+    std::vector<DrawnCard> kartlar;
+    std::size_t gosterilen = 0;  // index of the shown card
+
+    // Adds the newest card, which is then the shown one.
+    void keep(DrawnCard card) {
+        if (kartlar.size() >= kKeptCards) kartlar.erase(kartlar.begin());
+        kartlar.push_back(std::move(card));
+        gosterilen = kartlar.size() - 1;
+    }
+};
+
+// Without its lock a deck screen is closing, even if it has not been destroyed yet.
+bool lockGone(const destekapat& screen) { return !screen.kilit || screen.kilit->destroyed(); }
+
+// The cards kept on an open screen, or null when there is no screen or it is closing.
+cekilenler* drawnOn(ObjectRef screen) {
+    if (!screen || screen->destroyed()) return nullptr;
+    const auto* closing = screen->get<destekapat>();
+    if (closing && lockGone(*closing)) return nullptr;
+    return screen->get<cekilenler>();
+}
+
+// Moves the kept cards out of a screen that is about to be replaced; none when it is not open.
+std::vector<DrawnCard> takeDrawn(ObjectRef screen) {
+    cekilenler* drawn = drawnOn(screen);
+    return drawn ? std::move(drawn->kartlar) : std::vector<DrawnCard>();
+}
+
+// The index the keys of this frame ask for, or the shown one. Left and Right move by one card and
+// stop at the ends; Home is the oldest card and End the newest. `drawn` holds at least one card.
+std::size_t askedCard(const Input& input, const cekilenler& drawn) {
+    const std::size_t newest = drawn.kartlar.size() - 1;
+    std::size_t asked = drawn.gosterilen;
+    if (input.keyDown(Key::Left) && asked > 0) --asked;
+    if (input.keyDown(Key::Right) && asked < newest) ++asked;
+    if (input.keyDown(Key::Home)) asked = 0;
+    if (input.keyDown(Key::End)) asked = newest;
+    return asked;
 }
 
 // A missing component is logged here and returned as null; both draw methods turn that null into
@@ -84,7 +152,8 @@
     desteolustur();
 }
 
-// Closes an open deck screen and spawns the one for the window's shape.
+// Closes an open deck screen and spawns the one for the window's shape. The kept cards go with the
+// old screen, so a caller that wants them takes them out first.
 ObjectRef tarotbutton::openScreen() {
     Scene& s = scene();
     for (destekapat* open : s.findComponents<destekapat>()) open->close();
@@ -104,21 +173,28 @@
 }
 
 void tarotbutton::onFrame() {
-    if (!screen_ || screen_->destroyed()) return;
+    const cekilenler* drawn = drawnOn(screen_);
+    if (!drawn) return;
     const Screen& now = scene().screen();
-    // Only a change of shape counts: from 1280 × 720 (0.5625) to 1000 × 720 nothing happens, while
-    // 720 × 1280 rebuilds the screen.
-    if (now.width <= 0 || now.height <= 0 || usesPortraitScreen(now.width, now.height) == (orann >= 1)) return;
-    // The window turned while the card is shown: the same card on the other screen.
-    const std::string text = textOf(txt), title = textOf(txtbas), pictureName = textOf(kartadi);
-    // Texts and picture have to be read before openScreen, which closes the old screen and points
-    // txt, txtbas, kartadi and kart at the new one.
-    const auto* renderer = kart ? kart->get<MeshRenderer>() : nullptr;
-    const Material* material = renderer ? renderer->sharedMaterial() : nullptr;
-    const TexturePtr picture = material ? material->mainTexture : TexturePtr();
-    if (!openScreen()) return;
-    showTexts(text, title, pictureName);
-    showPicture(picture);
+    // No screen can be chosen for a window of no size; the keys wait with it.
+    if (now.width <= 0 || now.height <= 0) return;
+    // Of the window's changes only one of shape counts: from 1280 × 720 (0.5625) to 1000 × 720
+    // nothing happens, while 720 × 1280 rebuilds the screen.
+    const bool turned = usesPortraitScreen(now.width, now.height) != (orann >= 1);
+    const std::size_t asked = askedCard(scene().input(), *drawn);
+    if (!turned && asked == drawn->gosterilen) return;
+    // Another card gets a new screen too: desteduzeni has already shrunk this one's type to the
+    // card it shows. The kept cards have to be taken before openScreen closes the old screen.
+    std::vector<DrawnCard> cards = takeDrawn(screen_);
+    ObjectRef next = openScreen();
+    if (!next) return;
+    auto& kept = next->add<cekilenler>();
+    kept.kartlar = std::move(cards);
+    kept.gosterilen = asked;
+    // Shown at rest and in silence: this is a look at a card, not a draw.
+    const DrawnCard& card = kept.kartlar[asked];
+    showTexts(card.text, card.title, card.pictureName);
+    showPicture(card.picture);
 }
 
 // Opens the screen first, because the draw writes through the references openScreen sets. The
@@ -126,10 +202,17 @@
 // could be made.
 ObjectRef tarotbutton::desteolustur() {
     Scene& s = scene();
+    // The earlier cards of this deck, if its screen is open: openScreen closes the screen that
+    // holds them.
+    std::vector<DrawnCard> earlier = takeDrawn(screen_);
     ObjectRef screen = openScreen();
     if (!screen) return {};
     if (useplayingcards) drawPlayingCard();
     else drawPicture();
+    // The new card goes after all the earlier ones, even when an older one was being looked at.
+    auto& drawn = screen->add<cekilenler>();
+    drawn.kartlar = std::move(earlier);
+    drawn.keep(cardOn(txt, txtbas, kartadi, kart));
     if (auto* entrance = kart ? kart->get<kartgiris>() : nullptr) entrance->start();
     const std::vector<AudioClipPtr> clips = s.resources().clips(kDrawClips);
     if (!clips.empty()) {
@@ -143,8 +226,8 @@
     Scene& s = scene();
     // Name and picture come from one listing, so a card always shows its own text.
     tumkartlar = s.resources().textures(deck, s.images());
-    // The screen stays open with its template's texts, and the caller still starts the entrance
-    // and the sound.
+    // The screen stays open with its template's texts, and the caller still keeps it as a draw and
+    // starts the entrance and the sound.
     if (tumkartlar.empty()) {
         log::warn("deck '" + deck + "' has no card pictures; nothing is drawn");
         return;
@@ -205,7 +288,7 @@
 void destekapat::onFrame() {
     // Destroying the lock from anywhere closes the screen on its next frame; a screen without a
     // lock closes too.
-    if (!kilit || kilit->destroyed()) close();
+    if (lockGone(*this)) close();
 }
 
 void destekapat::close() {
@@ -236,6 +319,8 @@
 }  // namespace
 
 void desteduzeni::onCreated() {
+    // Runs once per screen and starts from the template's sizes, so a screen fits the one card it
+    // was opened for; tarotbutton opens a new screen to show another.
     shrinkToWidth(baslik, baslikgenislik);
     shrinkToWidth(ipucu, ipucugenislik);
     // Each step keeps 94% of the size, and the loop stops after at most 13 steps, at about 0.447
